The failover benchmark retries sign-ons after the first server is killed but reports only the time to the first success, so failed attempts go unseen. Report the median and worst number of failed sign-ons per kill too, since callers should see none while one server serves.

After the SIGKILL, the loop calls `Bench::signOn(fresh)` until it returns `AS_OK`, and gives up once 30 seconds have passed since the kill. Any other status is dropped and the next attempt starts at once. Only the elapsed time goes into `toSignOn`, so a failover that the library absorbs inside one call looks the same as one that hands errors to the caller and succeeds on a later try. The access library's header promises the first behaviour: a call runs once more on the next server that answers, and the caller sees no failure as long as one server serves. The benchmark passes through exactly that situation without recording whether the promise holds.

I count the non-OK results in the loop and keep one count per kill in `failedSignOns`, beside the time vectors. Making the benchmark throw on the first failed attempt would be harsher than a measuring program needs, and it would lose the timing that the retry loop exists to obtain. I don't pass the counts to `report` either, because it takes `double` figures and the existing output is in milliseconds. A separate `printf` with integer columns, directly under the sign-on time, keeps the two related figures together.

Suppose one repeat gets two failing statuses and then `AS_OK` at 120 ms. Today it contributes only 120.0 to the times; with the count it also contributes 2. If five repeats give 0, 0, 2, 0 and 0, the new line shows a median of 0 and a worst of 2, so one bad repeat stays visible in the worst column.

The elapsed time is still taken right after the loop, before the count is stored, so the time keeps its meaning. The increment costs next to nothing compared with a sign-on. If the 30 second limit is reached, the same exception is thrown and no count is stored for that repeat. The vector can't be empty when it is printed, provided at least one repeat runs, which the time figures probably rely on already. A run on two healthy replicas should confirm that the new line reads zero in both columns.

@@ -135,6 +135,9 @@
         b.start();
         b.useServers(true);
         std::vector<double> toSignOn, toRead, toReturn;
+        // Per kill, the sign-ons that failed before the first one that succeeded; 0 when the
+        // library moved to the second server within the call.
+        std::vector<int> failedSignOns;
         for (int i = 0; i < kRepeats; ++i) {
             // This handle signs on before the kill, so its later read shows how an existing
             // session resumes on the second server.
@@ -147,10 +150,14 @@
             AS_Handle fresh = b.open();
             // Retries with no pause, a fresh attempt each time, until a sign-on succeeds or 30
             // seconds pass since the kill.
-            while (Bench::signOn(fresh) != AS_OK)
+            int failed = 0;
+            while (Bench::signOn(fresh) != AS_OK) {
+                ++failed;
                 if (Clock::now() - killed > std::chrono::seconds(30))
                     throw std::runtime_error("no sign-on through the second server");
+            }
             toSignOn.push_back(ms(Clock::now() - killed));
+            failedSignOns.push_back(failed);
             AS_Terminate(fresh);
             const auto keptStart = Clock::now();
             Check(ASA_GetSessionPrivileges(kept, &privileges), "read after the kill");
@@ -178,6 +185,11 @@
         }
         std::printf("\nTwo replicating servers, failback_interval = 1 s (%d repeats)\n", kRepeats);
         report("first server killed -> first sign-on through the second", toSignOn);
+        // Counts, not times, so they are printed here in report's columns without its unit.
+        std::sort(failedSignOns.begin(), failedSignOns.end());
+        std::printf("%-64s median %8d      worst %8d\n",
+                    "  sign-ons that failed before that first one",
+                    failedSignOns[failedSignOns.size() / 2], failedSignOns.back());
         report("first server killed -> signed-on handle's next read served", toRead);
         report("first server answers again -> handle served by it (interval 1 s)", toReturn);
 
